In a right-to-left layout, the lineage graph shows sources to the right of the object and dependants to its left, but its curves are still anchored as if the order were left to right. They start and end at the far edges and run behind the capsules instead of bridging the gaps. The curves should join the facing edges there too. Left-to-right output must stay as it is.

connectors() takes the rectangles of the nodes from their current geometry, but it hard-codes which edge of each rectangle a curve touches. A source always contributes r.right() and the object always receives at c.left(). For a dependant, the curve leaves at c.right() and arrives at r.left(). That is correct only while sources stand to the left of the object. The columns probably sit in a horizontal box layout on m_row, and Qt mirrors such a layout when the widget's direction is right to left. The positions then swap, while the choice of edges does not.

Take a mirrored row where the object spans x from 100 to 140, a source spans 168 to 218 and a dependant spans 22 to 72. With the present lines, the source's connector runs from 218 to 100, across both capsules, and the dependant's runs from 140 to 22. With the new lines, the first runs from 168 to 140 and the second from 100 to 72, so each one spans just the 28-pixel gap. In a left-to-right row with the source at 22 to 72 and the object at 100 to 140, the source's connector runs from 72 to 100 both before and after.

I ask m_row->isRightToLeft() once and let two small lambdas, leaves and enters, turn a rectangle into the midpoint of the correct edge. The alternative is to compare the x positions of each node and the object. That also finds the facing edges once the layout has run, but before that the nodes may share a position, and the comparison could then swap edges in a left-to-right graph that gets the expected ones today. The direction of m_row is the better question because it is what decides the mirroring, and when it is left to right both lambdas reduce to exactly the edges used now. I ask m_row rather than the graph because the row is the widget whose layout gets mirrored.

The meaning of a Connector does not change: it still starts at the source or the object and ends at the object or the dependant. Sources still come first in the list, followed by dependants. In a mirrored row the end simply has a smaller x than the start. The painting code probably copes with that, since a horizontal offset derived from end minus start just turns negative, but this is worth checking when the mirrored card is drawn. The comment at the top of the file promises sources on the left without qualification, so it has to mention the swapped sides as well.

A test should set the graph's layout direction to Qt::RightToLeft, let the layout run, and check a graph with one source and one dependant. The source's connector should start at the source's left edge and end at the object's right edge, and the dependant's should start at the object's left edge and end at the dependant's right edge. The existing tests already read connectors(), so the left-to-right expectations should stay untouched beside the new case.

@@ -1,9 +1,10 @@
 /*
  * Draws an object's name between its sources on the left and its dependants on the right, joined
- * by curves. The constructor builds the nodes once from the given names, and refresh() updates
- * only their symbols and tooltips when the environment listing changes. connectors() works out the
- * curve ends from the current node positions at each paint, so no coordinates are stored. A click
- * dismisses the card before it opens or runs the name in the workspace.
+ * by curves; a right-to-left layout swaps the two sides. The constructor builds the nodes once
+ * from the given names, and refresh() updates only their symbols and tooltips when the environment
+ * listing changes. connectors() works out the curve ends from the current node positions and the
+ * layout direction at each paint, so no coordinates are stored. A click dismisses the card before
+ * it opens or runs the name in the workspace.
  */
 #include "Views/Hover/LineageGraph.h"
 
@@ -207,18 +208,24 @@
     // QRectF's right() is x plus width, without QRect's minus one: a node at 10 that is 50 wide
     // ends at 60, so the curve meets its edge.
     auto rectOf = [this](const LineageNode *node) { return QRectF(node->mapTo(this, QPoint(0, 0)), QSizeF(node->size())); };
+    // Qt mirrors the row in a right-to-left layout: the sources are then on the right, and every
+    // curve runs leftwards.
+    const bool mirrored = m_row->isRightToLeft();
+    // The middle of the edge where a curve leaves a node, and of the edge where it enters one.
+    auto leaves = [mirrored](const QRectF &rect) {
+        return QPointF(mirrored ? rect.left() : rect.right(), rect.center().y());
+    };
+    auto enters = [mirrored](const QRectF &rect) {
+        return QPointF(mirrored ? rect.right() : rect.left(), rect.center().y());
+    };
     // Only the nodes shown: a name past the sixth has no node and no curve.
     for (const LineageNode *node : m_nodes) {
-        if (node->role() == QLatin1String("in")) {
-            const QRectF r = rectOf(node);
-            out.append({QPointF(r.right(), r.center().y()), QPointF(c.left(), c.center().y())});
-        }
+        if (node->role() == QLatin1String("in"))
+            out.append({leaves(rectOf(node)), enters(c)});
     }
     for (const LineageNode *node : m_nodes) {
-        if (node->role() == QLatin1String("out")) {
-            const QRectF r = rectOf(node);
-            out.append({QPointF(c.right(), c.center().y()), QPointF(r.left(), r.center().y())});
-        }
+        if (node->role() == QLatin1String("out"))
+            out.append({leaves(c), enters(rectOf(node))});
     }
     return out;
 }
